The overlay can single out just one player in rainbow colour, because the highlight text is compared with a nickname as a whole. Anyone who wants to spot a few friends, or the members of a clan, has no way to say so. Let the highlight text be a comma-separated list whose entries are nicknames or clan tags in square brackets, as in "Hero, [ABC]". Blanks around entries should not matter, and empty entries should match nobody. Nicknames stay case-sensitive, while clan tags ignore ASCII case. A text that names one player must keep working, and publisher staff stay blue.

The rule for highlighting a player sits in is_highlighted. It returns true when the highlight text is not empty and from_utf8(row.nickname) equals that text from the first character to the last. The text comes from a build setting, which highlight_nickname converts once and keeps in a static. So one build can single out exactly one nickname, and a setting that tries to name two players matches neither of them.

Take a row with the nickname "Hero" and the highlight text "Rival, Hero". Today the comparison is between "Hero" and the whole eleven-character text, so is_highlighted returns false. If the row does not belong to a publisher clan, the last line of nickname_color then gives white. With a list, the first entry "Rival" does not match, the second entry is "Hero" once its leading blank is gone, and the same line gives the rainbow marker.

The second need is clans. PlayerRow already carries an optional clan_tag, and the colour rules already read it for the publisher's staff, but the highlight ignores it. A row with the nickname "Scout" and the clan tag "abc" cannot be reached through its clan today, so the text "[ABC]" leaves it white. Listing all members by nickname would be tedious, and the list would go stale whenever somebody joins. With a bracketed entry the row becomes rainbow.

I keep the whole feature behind the existing signatures. is_highlighted takes a row and a std::wstring_view, and that is enough, because the list can travel inside the text. The table renderer passes highlight_nickname() to both nickname_color and tank_color, so it needs no change. Returning a parsed container from highlight_nickname instead would alter a declared interface and every place that uses it, for a list that probably holds a handful of entries.

The format has to be easy to type in a setting and must not collide with names. A comma is the obvious separator, and square brackets are the usual way to write a clan tag beside a nickname. Player names in games of this kind are probably limited to letters, digits and underscores, so neither character should occur in one. I do not want to depend on that guess for texts that work today, though. Therefore is_highlighted first compares the nickname with the untouched text, exactly as it does now, and takes the list apart only when that fails. Every row that matches today still matches, even if its nickname holds a comma or a blank at one end.

The guard for an empty highlight text stays in front of everything else. It matters because an empty nickname would otherwise equal an empty text, and a row without a name would light up. The same danger returns inside a list: in "Hero,,Rival" the middle entry is empty, and so is the last entry of "Hero, ". For that reason matches_entry rejects an empty entry before it compares nicknames. Empty brackets are the clan version of this case, since a row may hold a clan_tag that is present but empty, so has_clan_tag refuses an empty tag as well.

Trimming happens after the split, on each entry, and it removes spaces and tabs at both ends. Blanks in the middle of an entry stay, because they would be part of the name. The text inside the brackets is trimmed too, so "[ ABC ]" means the same as "[ABC]". An entry with only one of its two brackets, such as "[ABC", is not a clan entry. It is treated as a nickname and will simply not match in practice, which seems better than guessing what was meant.

Letter case needs a different answer for the two kinds of entry. Nicknames must remain case-sensitive: an existing test expects the highlight "hero" to leave the nickname "Hero" white, and loosening that would change a result nobody asked to change. Clan tags already have a convention here, because is_publisher_clan turns a to z into capitals before it compares. A highlighted clan should follow the same convention, since two rules for the same field would be surprising.

To share that convention I move the capitalising loop out of is_publisher_clan into a helper, ascii_upper, and leave the function's own comparison as it is. The loop itself is unchanged, so the function gives the same answers as before. The helper works on UTF-8 bytes, and clan_tag is a std::string, whereas the entry is wide text. I convert the entry with to_utf8, which comes from the same header as from_utf8, and capitalise both sides. Non-ASCII letters pass through untouched on both sides, so a tag with such letters matches only when they are written in the same case.

The order of the colours in nickname_color stays. The publisher test comes before the highlight test, so a publisher clan in the list has no visible effect on its members, who remain publisher blue. Letting the list win would be defensible, but it would change the meaning of blue as a mark of staff. Since a clan entry makes this overlap much easier to reach than a single nickname did, I state the precedence in a comment there.

highlight_nickname keeps returning the setting as it is written, because splitting belongs to is_highlighted. Its name now promises a little less than it delivers, yet renaming it would break its callers for no gain. A comment should say that the view may hold a whole list, so that nobody compares it directly with a nickname. The declarations in the header also describe a single nickname, and that wording deserves a follow-up of its own.

Cost is not a concern at this size. The present code already converts the nickname for every call with a non-empty highlight text, and I keep that to one conversion however many entries there are. Splitting and trimming work on views and allocate nothing. Only a bracketed entry met by a row with a clan tag makes additional strings, and these are short. Caching a parsed list would add state to functions that are pure today.

The walk through the list must end cleanly. Each round takes the text up to the next comma, or to the end if there is none, and then removes that part together with its comma. The second std::min keeps remove_prefix within the text when the last entry has no comma after it. For "Rival, Hero" the first round consumes six characters, the second consumes the remaining five, and the loop stops because the view is empty. A text of nothing but commas gives only empty entries and returns false.

Tests should pin down a match at the first and the last position of a list, blanks around entries, and the refusal of a differently cased nickname. For clans they should cover "[ABC]" against the tag "abc", against a row without any tag, and against a player whose nickname is "ABC" but who has another clan. An empty nickname with "Hero,,Rival" and an empty tag with "[]" guard the two empty cases. Finally, a staff row whose own clan is in the list should still be publisher blue, and a tank-only table should show a clan match in rainbow, as it colours the tank like the nickname.

@@ -3,12 +3,17 @@
  * name functions may return the rainbow marker instead of a real colour, so their result has to go
  * through resolve before it is used for drawing. resolve leaves other colours alone and turns the
  * marker into a hue that depends on the tick count.
+ *
+ * The highlight text, which singles players out in rainbow, is a comma-separated list. Its entries
+ * are nicknames or clan tags in square brackets, as in "Hero, [ABC]".
  */
 #include "overlay/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "log/utf8.h"
@@ -100,15 +105,24 @@
     return colour == colours::rainbow ? rainbow_color(tick_count) : colour;
 }
 
-bool is_publisher_clan(std::string_view clan_tag) noexcept {
-    std::string upper(clan_tag);
+namespace {
+
+// For comparing clan tags. Changing just a to z keeps the comparison independent of the locale and
+// leaves the bytes of non-ASCII letters alone.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
     for (char& c : upper) {
-        // Changing just a to z keeps the comparison independent of the locale and leaves the bytes
-        // of non-ASCII letters alone.
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    return upper;
+}
+
+} // namespace
+
+bool is_publisher_clan(std::string_view clan_tag) noexcept {
+    const std::string upper = ascii_upper(clan_tag);
     return upper == "LESTA" || upper == "WG";
 }
 
@@ -117,6 +131,43 @@
 // the core writes this in place of a nickname it could not resolve
 constexpr std::wstring_view error_nickname = L"Press Acc/Error";
 
+// between the entries of the highlight text
+constexpr wchar_t highlight_separator = L',';
+// ignored at both ends of an entry
+constexpr std::wstring_view highlight_blanks = L" \t";
+
+std::wstring_view trim_blanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(highlight_blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(highlight_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The tag inside a "[TAG]" entry, or nothing when the entry is a nickname.
+std::optional<std::wstring_view> bracketed_tag(std::wstring_view entry) {
+    if (entry.size() < 2 || entry.front() != L'[' || entry.back() != L']') {
+        return std::nullopt;
+    }
+    return trim_blanks(entry.substr(1, entry.size() - 2));
+}
+
+bool has_clan_tag(const PlayerRow& row, std::wstring_view tag) {
+    // Without the first test, empty brackets would match a row whose tag is an empty string.
+    return !tag.empty() && row.clan_tag &&
+           ascii_upper(*row.clan_tag) == ascii_upper(to_utf8(tag));
+}
+
+// `nickname` is the row's nickname in UTF-16, `entry` one trimmed entry of the highlight text.
+bool matches_entry(const PlayerRow& row, std::wstring_view nickname, std::wstring_view entry) {
+    if (const auto tag = bracketed_tag(entry)) {
+        return has_clan_tag(row, *tag);
+    }
+    // Nicknames are compared with their case, unlike clan tags.
+    return !entry.empty() && nickname == entry;
+}
+
 bool is_publisher_row(const PlayerRow& row) {
     return row.clan_tag && is_publisher_clan(*row.clan_tag);
 }
@@ -124,11 +175,29 @@
 } // namespace
 
 bool is_highlighted(const PlayerRow& row, std::wstring_view highlight) {
-    return !highlight.empty() && from_utf8(row.nickname) == highlight;
+    if (highlight.empty()) {
+        return false;
+    }
+    const std::wstring nickname = from_utf8(row.nickname);
+    // The whole text is tried first, so a nickname that itself holds a comma or an outer blank can
+    // still be named on its own.
+    if (nickname == highlight) {
+        return true;
+    }
+    while (!highlight.empty()) {
+        const auto end = std::min(highlight.find(highlight_separator), highlight.size());
+        if (matches_entry(row, nickname, trim_blanks(highlight.substr(0, end)))) {
+            return true;
+        }
+        // The last entry has no separator after it to remove.
+        highlight.remove_prefix(std::min(end + 1, highlight.size()));
+    }
+    return false;
 }
 
 std::wstring_view highlight_nickname() noexcept {
-    // Converted once and kept in a static, so the returned view stays valid after the call.
+    // Converted once and kept in a static, so the returned view stays valid after the call. The
+    // text may be a whole list, so compare rows with it through is_highlighted only.
     static const std::wstring nickname = from_utf8(KESTROVA_HIGHLIGHT_NICKNAME);
     return nickname;
 }
@@ -140,6 +209,7 @@
     if (is_publisher_row(row)) {
         return colours::publisher_blue;
     }
+    // Tested after the publisher, so staff stay blue even when the highlight text lists their clan.
     return is_highlighted(row, highlight) ? colours::rainbow : colours::white;
 }
 
